When a check on the cash-flow grid's cell editors fails, its output is hard to act on. A lost focus reads as two pointer values, a wrong cell as bare numbers, and a key typed twice in one sequence cannot be told from its first press. The keys left to the grid are not named at all.

Make these failures say, in the window's own terms, which calculator and locale were running, which key went into which editor, and where the grid and the focus ended up. What is checked must stay as strict as it is.

These checks drive a real grid through key presses, so when one fails the first question is what the user would have seen: which cell is current, whether an editor is still open, and who has the focus. The present lines answer that only in fragments. keepsKeys compares the current row and column, then grid.editing(), then the focus widget, and each comparison prints its own operands and nothing about the other three.

The focus comparison is the weakest of them. It compares two QWidget pointers, so GoogleTest prints two addresses, which mean nothing once the process has ended. The useful fact is the class and object name of the widget that has the focus. The objectName check has a similar flaw: it hands a QString to EXPECT_EQ, and GoogleTest has no natural text for that type, so a mismatch probably prints as a list of raw characters. Converting to std::string keeps the same comparison and prints both names legibly.

The traces have gaps too. In keepsKeys the trace is the key's text alone, and the amount test sends Page Up, Page Down, Page Down, Page Up. A failure traced as PgDown could therefore be the second or the third press. Those are different situations, because the third press arrives after the editor has already survived one Page Down. The keys left to the grid, Left in the amount test and Page Up in the date test, have no trace at all, so the reader has to go back to the source to learn what was pressed.

I want one description of the grid's state that every one of these checks can append. The function standing gives the current row and column, whether the grid is editing, and the focus widget, and named turns a widget into its class plus its own object name. Where the widget has no name of its own, named uses the nearest named parent, since an inner field of a composite control often has none. Without a focus widget it says "no widget", which is a real possibility after an editor closes.

An alternative is to put all four facts into a single SCOPED_TRACE. That does not work well, because a trace is composed before the key is sent, so it would describe the grid before the failure rather than after it. The text streamed after an assertion is built only when the assertion fails, at that moment, so it reflects the state that broke the check. The trace is still right for what is known beforehand: the key, its place in the sequence and the editor it is typed into.

There is one lifetime trap. If a key wrongly closes the editor, the editor widget may be destroyed while events are processed, so asking it for its name in a failure message could touch freed memory. I therefore read the name once, before any key is sent, and keep it as a std::string. The focus widget that standing asks about is fetched from QApplication at the time of the failure, so that pointer is current. The pointer comparison itself still uses editor, but only as a value.

Take a Page Down that escapes the amount editor on its first press and lands on row 19. Today the trace says PgDown, the row check reports 19 against 10, and the following assertion reports that editing() is false. With the new text the trace reads: PgDown, key 2 of 4, typed into TcoNumEdit "coAmount1". The row check adds that the grid is on row 19, column 3, not editing, and names the widget with the focus, which is probably the grid itself. That is enough to see that the key went to the grid.

As a second example, on a machine without the decimal-comma locale the present assertion appends only de_DE.UTF-8, and the reader has to guess what is wrong with it. The new text is "the locale de_DE.UTF-8 is not installed". CountryProfile reports itself unavailable exactly when the machine lacks the locale, so the statement is accurate. The window trace has the same terseness: "IRR, C" becomes "IRR window under the locale C", which no longer looks like a stray letter.

For the two keys left to the grid, the sequence is the same each time: send the key, process events, expect the editor to be closed. I fold that into leavesKey, which also carries the key's name in its trace. Where the grid goes next differs, one column to the left in one case and some row above 10 in the other, so those expectations stay in the tests and append standing themselves. Moving them into the helper would need parameters for two unlike conditions and make the tests harder to read.

The figures need slightly different text. When NumericValue is not 25, what the editor displays helps to tell a lost figure from a misplaced decimal, which matters because the windows run under two writings of numbers. When the stored Amount is wrong, the text of the grid's cell shows whether the figure failed to reach the cell or went wrong between the cell and the row. So the first message quotes DisplayedText and the other two quote grid.cell.

The checks must not get weaker. The row, column, editing and focus comparisons keep their operands and their order, and editing() stays an ASSERT in keepsKeys, so a closed editor still ends the sequence of keys. The null checks on the opened editors also stay fatal. They now say which cell opened no suitable editor, and for the amount the focus text shows whether some other kind of widget opened instead.

No separate test is needed for the wording. The two tests already pin down the behaviour, and the streamed messages are evaluated only on failure, so a passing run does little extra beyond composing the key traces. What deserves checking by hand is a deliberately wrong expectation, such as a column of 4 in the keepsKeys call, to confirm that the message reads well under both windows.

@@ -33,9 +33,9 @@
     {
         for (const char* locale : {"C", kDecimalCommaLocale}) {
             const CountryProfile profile(locale);
-            ASSERT_TRUE(profile.available()) << locale;
+            ASSERT_TRUE(profile.available()) << "the locale " << locale << " is not installed";
             for (bool irr : {true, false}) {
-                SCOPED_TRACE(std::string(irr ? "IRR, " : "NPV, ") + locale);
+                SCOPED_TRACE(std::string(irr ? "IRR" : "NPV") + " window under the locale " + locale);
                 TcalcCashFlowsBase* w = irr ? static_cast<TcalcCashFlowsBase*>(openWindow<TcalcIRR>(1, true))
                                             : openWindow<TcalcNetPV>(1, true);
                 QApplication::setActiveWindow(w);
@@ -52,6 +52,24 @@
             }
         }
     }
+    // What the failure messages call a widget: its class with its own name or its nearest named parent's.
+    static std::string named(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string kind = widget->metaObject()->className();
+        for (const QWidget* w = widget; w; w = w->parentWidget())
+            if (!w->objectName().isEmpty())
+                return kind + (w == widget ? " \"" : " in \"") + w->objectName().toStdString() + "\"";
+        return kind;
+    }
+    // Where the grid stands, for the failure messages: its current cell, its editor and the focus.
+    static std::string standing(const platform::ui::StringGrid& grid)
+    {
+        return "the grid is on row " + std::to_string(grid.currentRowIndex()) + ", column " +
+               std::to_string(grid.currentColIndex()) + (grid.editing() ? ", editing" : ", not editing") +
+               ", with the focus on " + named(QApplication::focusWidget());
+    }
     // The editor of the cell, opened as a key does.
     static QWidget* openEditor(platform::ui::StringGrid& grid, int row, int col)
     {
@@ -65,15 +83,27 @@
     static void keepsKeys(platform::ui::StringGrid& grid, QWidget* editor, int row, int col,
                           std::initializer_list<Qt::Key> keys)
     {
+        // Named before the keys: an editor a key closed may be gone when a message is written.
+        const std::string name = named(editor);
+        int typed = 0;
         for (Qt::Key key : keys) {
-            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + ", key " + std::to_string(++typed) + " of " +
+                         std::to_string(keys.size()) + ", typed into " + name);
             QTest::keyClick(editor, key);
             QApplication::processEvents();
-            EXPECT_EQ(grid.currentRowIndex(), row);
-            EXPECT_EQ(grid.currentColIndex(), col);
-            ASSERT_TRUE(grid.editing());
-            EXPECT_EQ(QApplication::focusWidget(), editor);
+            EXPECT_EQ(grid.currentRowIndex(), row) << standing(grid);
+            EXPECT_EQ(grid.currentColIndex(), col) << standing(grid);
+            ASSERT_TRUE(grid.editing()) << "the key closed the editor; " << standing(grid);
+            EXPECT_EQ(QApplication::focusWidget(), editor) << "the editor lost the focus; " << standing(grid);
         }
+    }
+    // The key is left to the grid: it closes the editor. Where the grid goes is the test's to check.
+    static void leavesKey(platform::ui::StringGrid& grid, QWidget* editor, Qt::Key key)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + ", typed into " + named(editor));
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();
+        EXPECT_FALSE(grid.editing()) << "the key left the editor open; " << standing(grid);
     }
 };
 
@@ -83,25 +113,23 @@
 {
     inEachWindow([&](TcalcCashFlowsBase* w, platform::ui::StringGrid& grid) {
         auto* amount = qobject_cast<TcoNumEdit*>(openEditor(grid, 10, 3));
-        ASSERT_NE(amount, nullptr);
-        EXPECT_EQ(amount->objectName(), "coAmount1");
+        ASSERT_NE(amount, nullptr) << "row 10, column 3 opened no numeric edit; " << standing(grid);
+        EXPECT_EQ(amount->objectName().toStdString(), "coAmount1");
         QTest::keyClicks(amount, "25");
         keepsKeys(grid, amount, 10, 3, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp});
-        EXPECT_EQ(amount->NumericValue(), 25);
+        EXPECT_EQ(amount->NumericValue(), 25) << "the editor shows " << amount->DisplayedText().toStdString();
         QTest::keyClicks(amount, "0");
         QTest::keyClick(amount, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(w->Rows().Rows[9].Amount, 250);
+        EXPECT_EQ(w->Rows().Rows[9].Amount, 250) << "the cell's text is " << grid.cell(10, 3).toStdString();
 
         amount = qobject_cast<TcoNumEdit*>(openEditor(grid, 11, 3));
-        ASSERT_NE(amount, nullptr);
+        ASSERT_NE(amount, nullptr) << "row 11, column 3 opened no numeric edit; " << standing(grid);
         QTest::keyClicks(amount, "7");
-        QTest::keyClick(amount, Qt::Key_Left);
-        QApplication::processEvents();
-        EXPECT_FALSE(grid.editing());
-        EXPECT_EQ(grid.currentRowIndex(), 11);
-        EXPECT_EQ(grid.currentColIndex(), 2);
-        EXPECT_EQ(w->Rows().Rows[10].Amount, 7);
+        leavesKey(grid, amount, Qt::Key_Left);
+        EXPECT_EQ(grid.currentRowIndex(), 11) << "Left changed the row; " << standing(grid);
+        EXPECT_EQ(grid.currentColIndex(), 2) << "Left did not reach the description; " << standing(grid);
+        EXPECT_EQ(w->Rows().Rows[10].Amount, 7) << "the cell's text is " << grid.cell(11, 3).toStdString();
     });
 }
 
@@ -111,13 +139,11 @@
 {
     inEachWindow([&](TcalcCashFlowsBase*, platform::ui::StringGrid& grid) {
         QWidget* date = openEditor(grid, 10, 1);
-        ASSERT_NE(date, nullptr);
+        ASSERT_NE(date, nullptr) << "row 10, column 1 opened no editor; " << standing(grid);
         keepsKeys(grid, date, 10, 1,
                   {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
-        QTest::keyClick(date, Qt::Key_PageUp);
-        QApplication::processEvents();
-        EXPECT_FALSE(grid.editing());
-        EXPECT_LT(grid.currentRowIndex(), 10);
+        leavesKey(grid, date, Qt::Key_PageUp);
+        EXPECT_LT(grid.currentRowIndex(), 10) << "Page Up did not move up; " << standing(grid);
     });
 }
 
